When the loader library gains a new result code, nothing in the build says that this code needs attention here. It quietly reads "an unknown failure", and its flash judgement falls in with numbers nobody has ever considered. Codes we do know, such as running out of memory, end up in the same catch-all, so a deliberate classification cannot be told from an oversight. I want every known result classified explicitly, and a forgotten one to be something the compiler can point out. Phrases, judgements and warnings must stay exactly as they are today.

Two functions here interpret the number that Download gives back. loaderResultMeaning turns it into a phrase, and flashTouchAfter decides whether a failed load may have damaged the program in the terminal. Both switch directly on a std::int32_t and both end in a default label. The default in loaderResultMeaning answers by sign, with "loaded" or "an unknown failure". The default in flashTouchAfter answers FlashTouch::Possibly.

The default labels are safe at run time, but they hide omissions. The switch operand is a plain integer, so the compiler has no list of values to compare the cases with. Even if the operand were the enumeration, a default label would silence the usual warning about a missing enumerator. If pushkit.h gained a code -41 tomorrow, both functions would compile without complaint and treat it as a number nobody knows.

The default in flashTouchAfter has a second problem, because it serves two different purposes. Its comment lists known failures that can come on either side of the first erase or write: a time-out, a failed write, a cancel, the line count, an internal failure and the hex-block no-answer. The same label also catches numbers that the library has never defined. PUSHKIT_ERR_NO_MEMORY lands there too, yet the comment does not mention it. A reader cannot tell whether that was decided or forgotten.

This matters because the judgement reaches the user. The load code stores the result of flashTouchAfter and adds the text of flashWarning to the failure detail whenever that text is not empty. A code that really arises only before the first erase would frighten the user for no reason if it stayed in the default. A code that arises only after an erase would be described too mildly. Possibly is a reasonable fallback for an unknown number, but it should not stand in for a decision about a known one.

I therefore want both lookups to switch on pushkit_result with no default label, and to answer for unnamed numbers after the switch. This is how flashWarning already handles FlashTouch: it names each enumerator and leaves the fallback for the end of the function. GCC and Clang report a missing enumerator in such a switch through -Wswitch, which is part of -Wall. Whether this project builds with that warning, or turns it into an error, still has to be checked.

Switching on the enumeration requires a conversion, and the conversion has a trap. pushkit_result has no fixed underlying type, so in C++17 converting an integer outside its range of values is undefined behaviour. The range follows from the enumerators. With -40 as the lowest and 14 as the highest, it is the range of a seven-bit signed field, -64 to 63. A plain static_cast would be fine for -41 but not for -1000, and both functions accept any std::int32_t.

asPushkitResult deals with that in one place. A number from -64 to 63 is converted as it is, and any other number becomes 0. No enumerator has the value 0, so it matches no case and reaches the fallback, just as an unnamed number inside the range does. The replacement must not leak into the answer, so loaderResultMeaning still tests the sign of its original argument after the switch. Otherwise -1000 would read "loaded".

For the flash judgement I also separate what the code alone says from what the circumstances say. failureStage maps a pushkit_result to one of four stages: BeforeFlash, AfterMarkers, EitherSide and AfterFlash. flashTouchAfter then combines the stage with progressReports and markersFirst. The long list of codes becomes a pure classification, and the rule that depends on markersFirst stands in a single case. I could keep one function and only drop its default, but then the person classifying a new code would still have to think in terms of the final answer instead of where the failure arises.

Another possibility is one table holding a phrase and a stage per code, searched by both functions. It would keep the two facts about a code side by side. However, a table gives no warning for a missing row unless I also write a check that knows the full list of codes, and that list would itself need maintaining. The compiler already has the list in the enumeration, so the switches are the cheaper way to get the check. A table would also rewrite every phrase line for no gain in behaviour.

The seven failures that used to reach Possibly through the default now get their own cases under EitherSide: PUSHKIT_ERR_NO_ACK, PUSHKIT_ERR_WRITE, PUSHKIT_ERR_LINE_COUNT, PUSHKIT_ERR_CANCELLED, PUSHKIT_ERR_HEX_BLOCK_NO_ACK, PUSHKIT_ERR_NO_MEMORY and PUSHKIT_ERR_INTERNAL. The remark about an image within one block moves next to the hex-block case, where it explains something specific. The two success codes must appear in the switch as well, or the compiler would warn about them. flashTouchAfter returns before asking for a stage when the result is zero or above, so those two cases simply break.

The order of the tests in flashTouchAfter has to stay as it is. A result of zero or above gives Untouched whatever the number of reports, and then any report at all gives Changed before the code is considered. Take PUSHKIT_ERR_CTS_OFF, which is -21. With three reports it gives Changed today, and it still does, because the stage is never asked for. With no reports it gives Untouched through its case today, and afterwards through BeforeFlash.

Two further examples show the less direct paths. For PUSHKIT_ERR_NO_MEMORY, -37, with no reports and markersFirst false, the present switch falls to its default and returns Possibly. The new one finds the case, takes EitherSide and returns Possibly. For -1000 the present loaderResultMeaning reaches its default and returns "an unknown failure". The new one converts the number to 0, matches nothing, sees that the original result is negative and returns the same phrase. A result of 1000 takes the same route and still reads "loaded".

PUSHKIT_ERR_FIRST_FRAME deserves care, since it is one of two codes whose answer depends on markersFirst. With no reports it gives Possibly when markersFirst is true and Untouched when it is false. It becomes AfterMarkers, and flashTouchAfter applies the same conditional expression to that stage. PUSHKIT_ERR_LONG_FLASH_ANSWER follows it in both respects. The name AfterMarkers says only that markers come earlier if the load sends any, so the comment on the enumerator has to state that condition.

Tests should pin the outcomes, because the helpers are private to this translation unit. I would check flashTouchAfter with no reports for each enumerator and for both values of markersFirst, and then for -17, -41, -65 and the lowest std::int32_t, which all give Possibly. For loaderResultMeaning the useful numbers are 0, 63, 64, -64 and -65, on both sides of the conversion's bounds. The missing-enumerator warning cannot be covered by a run-time test. It depends on the compiler flags, and the opening comment should say what the absent default labels are for, so that nobody puts them back.

@@ -2,7 +2,11 @@
  * Turns the loader library's numeric results into words, and judges from them how far a failed
  * load got into the terminal's flash. loaderResultMeaning gives the phrase for a result, and
  * loaderResultLine puts the number beside it for a detail line. flashTouchAfter weighs the result
- * against how many progress reports arrived and whether marker records went out first.
+ * against how many progress reports arrived and whether marker records went out first; where in a
+ * load each failure arises is listed in failureStage.
+ * The switches over pushkit_result name every enumerator and have no default label on purpose: a
+ * compiler that checks switches over enumerations then points at each one a new code is missing
+ * from. Numbers the library does not define are answered after the switch.
  * flashWarning turns that judgement into the warning shown after a failure, which is empty when
  * the flash was left alone.
  */
@@ -12,8 +16,25 @@
 
 namespace formwell::link {
 
+namespace {
+
+// pushkit_result has no fixed underlying type, so its range is that of the smallest signed bit
+// field that fits its enumerators: from -40 to 14 they need seven bits, which hold -64 to 63.
+// Converting a number outside that range is undefined.
+constexpr std::int32_t kLowestConvertible = -64;
+constexpr std::int32_t kHighestConvertible = 63;
+
+// The result as the library's enumeration. A number outside the range becomes 0, which is no
+// enumerator, so it matches no case, just like an undefined number within the range.
+pushkit_result asPushkitResult(std::int32_t result) {
+    const bool convertible = result >= kLowestConvertible && result <= kHighestConvertible;
+    return static_cast<pushkit_result>(convertible ? result : 0);
+}
+
+}  // namespace
+
 std::string loaderResultMeaning(std::int32_t result) {
-    switch (result) {
+    switch (asPushkitResult(result)) {
         case PUSHKIT_SRECORD_LOADED:
             return "S-record image loaded";
         case PUSHKIT_HEX_LOADED:
@@ -81,11 +102,10 @@
                    "line?";
         case PUSHKIT_ERR_LONG_FLASH_ANSWER:
             return "the flash query's answer was longer than 3 bytes; nothing was erased";
-        default:
-            // Results that no case names are read by sign alone: zero or above counts as a
-            // finished load, and below zero as a failure.
-            return result >= 0 ? "loaded" : "an unknown failure";
-    }
+    }
+    // Results that no case names are read by sign alone: zero or above counts as a finished load,
+    // and below zero as a failure.
+    return result >= 0 ? "loaded" : "an unknown failure";
 }
 
 // A positive result N that no case names gives "result: N (loaded)". The number comes first so
@@ -94,31 +114,29 @@
     return "result: " + std::to_string(result) + " (" + loaderResultMeaning(result) + ")";
 }
 
-FlashTouch flashTouchAfter(std::int32_t result, std::int64_t progressReports, bool markersFirst) {
-    // A result of zero or above is a finished load, so no warning is due, whatever number of
-    // reports was counted.
-    if (result >= 0) {
-        return FlashTouch::Untouched;
-    }
-    // Any progress report is taken as proof that data reached the flash, so the load is marked
-    // Changed before the failure code is even looked at.
-    if (progressReports > 0) {
-        return FlashTouch::Changed;
-    }
+namespace {
+
+// Where a failure arises, measured against the first erase or write of the flash, as far as the
+// result alone tells. flashTouchAfter adds what the progress reports and the markers tell.
+enum class FailureStage {
+    BeforeFlash,   // only before the first erase or write
+    AfterMarkers,  // before the erase, but after the marker records if the load sends any
+    EitherSide,    // before the first erase or write, or after it
+    AfterFlash,    // only after an erase or write was sent
+};
+
+FailureStage failureStage(pushkit_result result) {
     switch (result) {
         case PUSHKIT_ERR_OPEN_MARKERS:  // a marker record, which writes the flash, went out
         case PUSHKIT_ERR_ERASE:         // an erase frame went out
         case PUSHKIT_ERR_CLOSE_MARKER:  // after every record
-            return FlashTouch::Changed;
+            return FailureStage::AfterFlash;
         // When marker records precede these frames, a marker that writes the flash may already
-        // have gone out, so the answer can only be Possibly. Without markers nothing has been
-        // written yet. For example, PUSHKIT_ERR_FIRST_FRAME with no reports gives Possibly when
-        // markersFirst is true and Untouched when it is false.
+        // have gone out. Without markers nothing has been written yet.
         case PUSHKIT_ERR_FIRST_FRAME:        // the erase notice, or the line protocol's opening frame
         case PUSHKIT_ERR_LONG_FLASH_ANSWER:  // the block-size query before the erase
-            return markersFirst ? FlashTouch::Possibly : FlashTouch::Untouched;
-        // Each of these failures is classed as stopping before any erase or write, so each gives
-        // Untouched.
+            return FailureStage::AfterMarkers;
+        // Each of these failures is classed as stopping before any erase or write.
         case PUSHKIT_ERR_PORT:
         case PUSHKIT_ERR_IMAGE_FILE:
         case PUSHKIT_ERR_HEX_PREFIX:
@@ -136,13 +154,51 @@
         case PUSHKIT_ERR_OVERLAP:
         case PUSHKIT_ERR_BUSY:
         case PUSHKIT_ERR_LONG_IDENT:
+            return FailureStage::BeforeFlash;
+        // Each of these can come before the first erase or write or after it.
+        case PUSHKIT_ERR_NO_ACK:
+        case PUSHKIT_ERR_WRITE:
+        case PUSHKIT_ERR_LINE_COUNT:
+        case PUSHKIT_ERR_CANCELLED:
+        case PUSHKIT_ERR_HEX_BLOCK_NO_ACK:  // an image within one block is written without an erase command
+        case PUSHKIT_ERR_NO_MEMORY:
+        case PUSHKIT_ERR_INTERNAL:
+            return FailureStage::EitherSide;
+        // No failures; flashTouchAfter answers for them before it asks for a stage.
+        case PUSHKIT_SRECORD_LOADED:
+        case PUSHKIT_HEX_LOADED:
+            break;
+    }
+    // Nothing is known about a failure the library does not define.
+    return FailureStage::EitherSide;
+}
+
+}  // namespace
+
+FlashTouch flashTouchAfter(std::int32_t result, std::int64_t progressReports, bool markersFirst) {
+    // A result of zero or above is a finished load, so no warning is due, whatever number of
+    // reports was counted.
+    if (result >= 0) {
+        return FlashTouch::Untouched;
+    }
+    // Any progress report is taken as proof that data reached the flash, so the load is marked
+    // Changed before the failure code is even looked at.
+    if (progressReports > 0) {
+        return FlashTouch::Changed;
+    }
+    switch (failureStage(asPushkitResult(result))) {
+        case FailureStage::BeforeFlash:
             return FlashTouch::Untouched;
-        default:
-            // A time-out, a failed write, a cancel, the line count, a failure inside the loader, and the
-            // hex-block protocol's no-answer (an image within one block is written without an erase
-            // command): each can come before the first erase or write or after it.
-            return FlashTouch::Possibly;
-    }
+        case FailureStage::AfterMarkers:
+            // For example, PUSHKIT_ERR_FIRST_FRAME with no reports gives Possibly when markersFirst
+            // is true and Untouched when it is false.
+            return markersFirst ? FlashTouch::Possibly : FlashTouch::Untouched;
+        case FailureStage::EitherSide:
+            break;
+        case FailureStage::AfterFlash:
+            return FlashTouch::Changed;
+    }
+    return FlashTouch::Possibly;
 }
 
 // Untouched breaks out to the empty return at the end, so callers append a warning only when the
